The equal-area, equidistant and spherical conformal cone cases in the PROJ comparison tests each spell out the same PROJ parameters by hand: both parallels, an origin on the first parallel, and a northing measured from the apex. Two of these set-ups also give up their smart pointer and pass a raw one along just to share part of that text. State this relationship between the two coordinate systems in a single place, and keep every projection under clear ownership throughout. The cases must keep checking exactly what they check today, with the same PROJ definitions.

Our cones measure the ordinate from an apex at Apex, while PROJ puts its origin on the first standard parallel. The two systems agree only if the PROJ definition carries a y_0 equal to Apex minus the distance from the apex to that parallel. This one fact is currently written out four times: in albers, in equidistant3, in equidistant1 and in the ConeOnTheSphere case. Each copy has its own format string with its own placeholder numbering.

The copies differ only on the surface. albers and equidistant3 pass two parallels, equidistant1 repeats one parallel through the same placeholder, and ConeOnTheSphere has 55 typed three times in the string. All four expand to lat_1, lat_2, lat_0 equal to lat_1, lon_0 and y_0, followed by the surface. The explanation of why y_0 is needed stands only in albers, so a reader of the equidistant functions has to derive it again.

The central meridian is a smaller form of the same duplication. equidistant3 sets CentralMeridian to 40 and then repeats 40 inside the string, equidistant1 does this with -10, and ConeOnTheSphere with 60. Somebody who changes one of the two numbers gets a failing comparison that looks like a projection error. albers already reads the value from the projection, which is the better habit.

The ownership in the equal-area pair is awkward as well. authalic1 and authalic2 create a unique_ptr, release it at once, and hand the raw pointer to albers, which wraps it again only in its return statement. Between those points nothing owns the object, so an exception raised while the definition is being built would leak it. Two comments exist only to explain this arrangement.

I considered letting albers take a unique_ptr by value. That would repair the ownership, but the definition text would still be repeated in the other three places. What these set-ups really share is the text, not the construction of the object. So I prefer a function, coneDefinition, that takes the PROJ name, the projection by const reference, the two parallels and rho, and returns the string up to y_0. With that in place albers has no job left, and each equal-area function can keep its unique_ptr from creation to return, as the equidistant ones already do.

I keep the surface parameters out of coneDefinition. conicEllipsoid does more than format text: it also sets the axes on our projection, and rho is computed from those axes. Hiding that call inside the text function would put it after the point where rho is needed. Each ellipsoidal function therefore still obtains axes first, computes rho, and appends axes at the end. In ConeOnTheSphere the order does not matter, because rho1 comes from the constant Radius and coneDefinition reads only CentralMeridian from the projection.

authalic2 currently takes its axes straight from ReferenceEllipsoid, because conicEllipsoid runs later, inside albers. Once it calls conicEllipsoid itself, it can use axisB and axisA. These are the same table entries stored in the projection and converted to double, so r1, r2 and n keep their values. In authalic1 the cone constant is still the sine of the parallel, and its rho is ParallelRadius divided by that sine, which is the quotient albers computes today.

Two inputs show that the strings do not move. For equidistant1 with a parallel of 50, the present code produces +proj=eqdc +lat_1=50 +lat_2=50 +lat_0=50 +lon_0=-10 and then y_0 and the axes. The new call passes 50 twice and reads -10 from CentralMeridian, which gives the same text. For ConeOnTheSphere, rho1 is about 4461 km, so y_0 is about 2539 km both before and after, and the remaining parameters are again 55, 55, 55 and 60.

Southern cones need a moment of care, because their constant is negative. With parallels -60 and -20 on a unit sphere, n in authalic2 is about -0.604, so r1 / n is about -0.83 and the northing lies beyond the apex ordinate. The helper must therefore accept a signed rho and subtract it as it stands, without taking an absolute value, which is what albers does now. I will say so in its comment. The parallels keep the default number formatting, which is enough for whole degrees, while y_0 still goes through number for its seventeen digits.

No new case is needed, because the existing comparisons already pin the behaviour: a wrong northing, parallel or meridian in the shared text would shift points by far more than a millimetre. The tolerance and the sampled domains are not involved, and neither are the names of the cases. The gain is that the apex relationship is explained and written once, and a further cone of this kind only has to supply its PROJ name and its rho.

@@ -218,46 +218,46 @@
     return p;
 }
 
-// An equal-area cone through its first parallel (radius r1/n there).
-std::unique_ptr<TWorldProjection> albers(
-    QString& definition, TWorldProjection* p, int surface, double phi1, double phi2, double n)
-{
-    // Takes ownership of p and wraps it on return. The axes must be set first, because r1 is
-    // computed from them.
-    const QString axes = conicEllipsoid(*p, surface);
-    const double r1 = ParallelRadius(phi1, axisB(*p), axisA(*p));
-    // PROJ's origin lies on the first parallel, while ours is measured from the apex at
-    // PolarRadius. That parallel is r1 / n below the apex, so y_0 makes up the difference.
-    definition = QStringLiteral("+proj=aea +lat_1=%1 +lat_2=%2 +lat_0=%1 +lon_0=%3 +y_0=%4")
-                     .arg(phi1)
-                     .arg(phi2)
-                     .arg(p->CentralMeridian)
-                     .arg(number(Apex - r1 / n))
-        + axes;
-    return std::unique_ptr<TWorldProjection>(p);
+// PROJ's definition of a cone through two parallels (equal for a tangent cone), without the surface.
+// PROJ's origin lies on the first parallel, while ours is measured from the apex at PolarRadius.
+// That parallel is rho below the apex, so y_0 makes up the difference; rho is negative for a
+// southern cone, whose apex lies below the map.
+QString coneDefinition(const char* proj, const TWorldProjection& p, double phi1, double phi2, double rho)
+{
+    return QStringLiteral("+proj=%1 +lat_1=%2 +lat_2=%3 +lat_0=%2 +lon_0=%4 +y_0=%5")
+        .arg(QLatin1String(proj))
+        .arg(phi1)
+        .arg(phi2)
+        .arg(p.CentralMeridian)
+        .arg(number(Apex - rho));
 }
 
 std::unique_ptr<TWorldProjection> authalic1(QString& definition, int surface, double phi)
 {
-    // Released because albers takes a raw pointer and becomes its owner.
-    auto* p = makeConic<TAuthalic1ConicProjection>().release();
+    auto p = makeConic<TAuthalic1ConicProjection>();
     p->CentralMeridian = -70;
     p->StandardParallel = phi;
-    return albers(definition, p, surface, phi, phi, std::sin(phi * Rad));
+    // The axes must be set first, because rho is computed from them.
+    const QString axes = conicEllipsoid(*p, surface);
+    const double rho = ParallelRadius(phi, axisB(*p), axisA(*p)) / std::sin(phi * Rad);
+    definition = coneDefinition("aea", *p, phi, phi, rho) + axes;
+    return p;
 }
 
 std::unique_ptr<TWorldProjection> authalic2(QString& definition, int surface, double phi1, double phi2)
 {
-    auto* p = makeConic<TAuthalic2ConicProjection>().release();
+    auto p = makeConic<TAuthalic2ConicProjection>();
     p->CentralMeridian = 100;
     p->StandardParallel1 = phi1;
     p->StandardParallel2 = phi2;
-    const double b = ReferenceEllipsoid(surface).B, a = ReferenceEllipsoid(surface).A;
+    const QString axes = conicEllipsoid(*p, surface);
+    const double b = axisB(*p), a = axisA(*p);
     const double r1 = ParallelRadius(phi1, b, a), r2 = ParallelRadius(phi2, b, a);
     // The constant for which both parallels keep their length and the zone between them its area.
     // On a unit sphere with parallels 20 and 60 it is (sin 20 + sin 60) / 2, about 0.604.
     const double n = (r1 * r1 - r2 * r2) / (2 * (ZoneArea(phi2, b, a) - ZoneArea(phi1, b, a)));
-    return albers(definition, p, surface, phi1, phi2, n);
+    definition = coneDefinition("aea", *p, phi1, phi2, r1 / n) + axes;
+    return p;
 }
 
 std::unique_ptr<TWorldProjection> equidistant3(QString& definition, int surface, double phi1, double phi2)
@@ -272,11 +272,7 @@
     // The parallels' radii differ by r1 - r2 over the true meridian arc between them. On a unit
     // sphere with 20 and 60 that is 0.4397 / 0.6981, about 0.63.
     const double n = (r1 - r2) / (MeridianArc(phi2, b, a) - MeridianArc(phi1, b, a));
-    definition = QStringLiteral("+proj=eqdc +lat_1=%1 +lat_2=%2 +lat_0=%1 +lon_0=40 +y_0=%3")
-                     .arg(phi1)
-                     .arg(phi2)
-                     .arg(number(Apex - r1 / n))
-        + axes;
+    definition = coneDefinition("eqdc", *p, phi1, phi2, r1 / n) + axes;
     return p;
 }
 
@@ -289,9 +285,7 @@
     // The tangent cone's slant length from apex to parallel, N cot phi. It grows without bound
     // towards the equator, so phi must not be 0.
     const double rho = PrimeVerticalRadius(phi, axisB(*p), axisA(*p)) / std::tan(phi * Rad);
-    definition
-        = QStringLiteral("+proj=eqdc +lat_1=%1 +lat_2=%1 +lat_0=%1 +lon_0=-10 +y_0=%2").arg(phi).arg(number(Apex - rho))
-        + axes;
+    definition = coneDefinition("eqdc", *p, phi, phi, rho) + axes;
     return p;
 }
 
@@ -325,8 +319,7 @@
                 p->StandardParallel = 55;
                 // Here rho1 is R cot 55, about 4461 km, so y_0 comes to about 2539 km.
                 const double n = std::sin(55 * Rad), rho1 = Radius * std::cos(55 * Rad) / n;
-                d = QStringLiteral("+proj=lcc +lat_1=55 +lat_2=55 +lat_0=55 +lon_0=60 +y_0=%1").arg(number(Apex - rho1))
-                    + conicSphere(*p);
+                d = coneDefinition("lcc", *p, 55, 55, rho1) + conicSphere(*p);
                 return p;
             },
             band(80, -80, 89)},
